release-sign quietly signs with settings nobody asked for when its command line has a slip. A misspelled option is ignored, so its default applies. An option that lacks a value takes the next option's name as its value, and `--valid-days 1e2` counts as 1 day. These should be refused, since a wrongly signed manifest looks like a good one. An option the command does not take, including a `sign` option given to `public`, or one without a value, should be named on stderr with the usage text and end with status 2. An unknown command should print the usage before any key is read.

The parsing in `main` does one structural check, that the number of arguments after the command is even, and then copies every pair into the `flags` map under whatever name it finds. After that it only asks whether `--key` is present. No step compares the other names with the options that the usage text describes, so a misspelled name goes into the map and stays there unread.

That matters because `SignManifest` reads optional settings through the `flag` lambda, which returns a fallback when the name is missing. With `sign --key k.pem --key-id r1 --chanel beta` there are six arguments after the command, so the even check passes and the map holds `--chanel`. The lookup of `--channel` finds nothing, and the manifest's channel becomes `stable`. The operator asked for `beta` and gets no hint that the request was dropped. A misspelled `--valid-days` ends the same way, with 30 days.

The even check also misses some absent values. In `sign --key k.pem --key-id r1 --channel --valid-days` there are again six arguments, so `--channel` is paired with the text `--valid-days`, and that text becomes the channel. When the count is odd, the program does stop, but it prints only the usage text and leaves the operator to find which option is incomplete.

The number of days has a related fault. `std::stoi` converts the leading digits and stops at the first character that does not belong to the number, and the present call ignores where it stopped. For `1e2` it returns 1, which lies within 1 to 366, so the manifest expires after one day. `7w` becomes 7 days and `30.5` becomes 30. Only text with no leading number, or a number too large for `int`, throws and reaches the existing message.

I want the set of accepted names to depend on the command, because the two commands take different options: `public` needs only `--key`, while `sign` takes four. A single shared list would catch spelling mistakes but would still ignore `--channel` given to `public`, where it has no effect. An empty set can then stand for an unknown command, which lets `main` print the usage before it opens the key file. Today such a command with an unreadable key gets the key's error and status 1, which points at the wrong mistake.

For the pairs, a function returning `Result` fits, since the manifest and signer calls already report failure that way and `Error` carries the message. It checks the name first and then the value, so `--chanel` at the very end is reported as unknown rather than as lacking a value. A value that starts with `--` counts as missing. The cost is that a key file whose name starts with two dashes has to be given as `./--name`, which I accept. A single dash stays a value, so `--valid-days -5` still reaches the range check and its clearer message.

For the days I keep `std::stoi` and ask it how many characters it consumed, then compare that with the length of the text. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading white space, which are accepted today, and there is no reason to break `+30`. With the comparison, `1e2` consumes one character out of three and is refused, and the message quotes the text as given. `30` consumes both characters and continues to the unchanged range check. Trailing white space is refused as well, because it is left over after the number.

Some behaviour should deliberately stay. An option given twice keeps its last value, since a wrapper script may put its defaults first and append the caller's options. A missing `--key` still prints the usage with status 2. A bad number of days still ends with status 1 through `Fail`, like the range error after it, while faults in the options themselves end with status 2, as the odd count does now. Once unknown commands are turned away early, anything that is not `public` must be `sign`, so the usage branch at the end of `main` has no purpose left.

Tests should run the program, because the logic sits in `main` and in an unnamed namespace. They should pin status 2 and the option's name on stderr for `--chanel beta`, for a trailing `--channel`, for `--channel --valid-days`, and for `public` with `--channel`. With a valid key and manifest, `1e2` and `7w` should fail with status 1 and print nothing on stdout, while `30` and `+30` should still sign. An unknown command with a key path that does not exist should give the usage and status 2.

@@ -10,8 +10,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "core/time_text.h"
 #include "release_signer.h"
@@ -30,7 +33,37 @@
   return 1;
 }
 
-int SignManifest(const releasesign::Signer& signer, const std::map<std::string, std::string>& flags) {
+// For a command line that cannot be read: what is wrong with it, then the usage.
+int FailUsage(const std::string& message) {
+  std::fprintf(stderr, "release-sign: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+using Flags = std::map<std::string, std::string>;
+
+// The options `command` takes; none when there is no such command.
+std::set<std::string> CommandOptions(const std::string& command) {
+  if (command == "public") return {"--key"};
+  if (command == "sign") return {"--key", "--key-id", "--channel", "--valid-days"};
+  return {};
+}
+
+// The "--name value" pairs after the command. A name not in `known`, or one without a value, is an
+// error: ignoring it would run the command with a default the caller did not ask for.
+Result<Flags> ReadFlags(int argc, char** argv, const std::set<std::string>& known) {
+  Flags flags;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!known.contains(name)) return Error("unknown option " + Quote(name));
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      return Error(name + " needs a value");
+    }
+    flags[name] = argv[i + 1];
+  }
+  return flags;
+}
+
+int SignManifest(const releasesign::Signer& signer, const Flags& flags) {
   const auto flag = [&](const std::string& name, const std::string& fallback) {
     const auto found = flags.find(name);
     return found == flags.end() ? fallback : found->second;
@@ -39,11 +72,17 @@
   const std::string text(std::istreambuf_iterator<char>(std::cin), {});
   auto manifest = update::DecodeManifest(text);
   if (!manifest) return Fail("the manifest does not read: " + manifest.error().Text());
+  const std::string days_text = flag("--valid-days", "30");
   int valid_days = 0;
+  size_t consumed = 0;
   try {
-    valid_days = std::stoi(flag("--valid-days", "30"));
+    valid_days = std::stoi(days_text, &consumed);
   } catch (const std::exception&) {
     return Fail("--valid-days takes a number of days");
+  }
+  // std::stoi stops where the number ends: "1e2" reads as 1.
+  if (consumed != days_text.size()) {
+    return Fail("--valid-days takes a whole number of days, not " + Quote(days_text));
   }
   if (valid_days < 1 || valid_days > 366) return Fail("--valid-days must be 1 to 366");
   manifest->channel = flag("--channel", "stable");
@@ -60,24 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 2 != 0) {
+  const std::string command = argc < 2 ? "" : argv[1];
+  const std::set<std::string> known = CommandOptions(command);
+  if (known.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  std::map<std::string, std::string> flags;
-  for (int i = 2; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
-  if (!flags.contains("--key")) {
+  const auto flags = ReadFlags(argc, argv, known);
+  if (!flags) return FailUsage(flags.error().Text());
+  if (!flags->contains("--key")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  auto signer = releasesign::Signer::FromPemFile(flags["--key"]);
+  auto signer = releasesign::Signer::FromPemFile(flags->at("--key"));
   if (!signer) return Fail(signer.error().Text());
   if (command == "public") {
     std::printf("%s\n", LowerHex(signer->PublicKey()).c_str());
     return 0;
   }
-  if (command == "sign") return SignManifest(*signer, flags);
-  std::fputs(kUsage, stderr);
-  return 2;
+  return SignManifest(*signer, *flags);
 }
